When an invite cannot be checked because the server is unreachable or answers with an error, or because something goes wrong on this computer, the invite screen ends on the problem view. One of its messages even says "Try again", yet the screen gives no way to do so without leaving it. Let the person repeat the check with the same invite from the problem view after such a failure, with the spinner showing meanwhile and the previous error cleared once the new check starts. Where the server has rejected the invite, or the failure concerns this computer's enrollment, the problem view should stay as it is.

The problem is how load() ends. Whatever the handlers catch, the coroutine finishes by calling showView() with a new InviteProblemView built from m_error and m_reason, and after that nothing on the screen starts another check. The file comment says the same: the check starts from the first show event, and a failure leads to the problem view. A dropped connection that lasts a few seconds therefore costs the person the whole screen.

The wording makes this more awkward. The text in kUncheckedInvite, used for failures such as a key or storage error, tells the person to try again or to ask the administrator for a new invite. The first suggestion cannot be followed on this screen. InviteProblemView is described as offering the way back to the start, so the person would probably have to open the invite a second time, although the screen still holds it.

Not every failure deserves a second attempt, so I need a rule. InviteFailure is the server's verdict that the invite is not usable, with a reason such as used or expired, and asking again a moment later should give the same answer. The std::exception and catch-all handlers cover local trouble, and their own message recommends another attempt. ApiFailure lies between these two, because it is the base of quite different classes.

For ApiFailure I only want to offer a retry on NetworkFailure and ServerFailure. The first means that the server could not be reached, did not answer in time, or that the TLS handshake failed. The second is a server error with an optional status. The rest of the family, such as DifferentPersonFailure, DeviceRevokedFailure or MaxDevicesFailure, describes a state that a repeated request does not change. A small function, mayPass(), makes that decision with two dynamic_casts, which work because the classes are polymorphic. I prefer this to two more catch clauses, since they would repeat the isMounted() check and the message assignment just to set one flag.

I do not look at the status inside ServerFailure. A status in the 400 range is less likely to go away than one in the 500 range, but the status is optional, and a table of retryable codes on a screen would be a policy that belongs nearer to the client. The cost of being generous here is one extra request that the person explicitly asked for.

The flag is a local variable in load(), canRetry, which starts as true. The InviteFailure handler clears it, and the ApiFailure handler assigns the result of mayPass(). The two remaining handlers need no change, because for them true is the right value. A member would need a change to the class declaration, and it would also outlive the single check it describes, so a local is the better fit.

The control itself is a QPushButton placed under the problem view. Building it into InviteProblemView would be the other obvious place, but that constructor takes a message, a reason and an optional parent only, and the view knows nothing about the check. Wrapping the view in a plain QWidget with a column layout keeps its interface untouched and still gives showView() a single widget to swap. The problem view takes all the stretch, and the button sits centred below it within ScreenFrame::sideMargin. The program probably has its own styled buttons, so the look of a plain QPushButton still has to be checked against them.

On a click, the handler first disables the button, then shows the spinner and queues load(). The order matters. The file comment and the name suggest that showView() replaces the view, but the old one is probably deleted later rather than at once, so the button may exist for a short while after the click. Disabling it first means that a second click cannot start a second check, whose result would compete with the first one for the same place on the screen.

Queuing load() instead of calling it directly serves two purposes. A check that fails immediately would otherwise replace the spinner within the same handler, and the person would see no sign that anything had been attempted. The queued call also has the screen as its context object, so it is dropped if the screen is destroyed before it runs. The spinner is currently built inline in the constructor, so I move that code into makeLoadingView() and use it in both places, which keeps the first wait and later waits identical.

State needs little care. load() already resets m_error and m_details before it asks, so error() is empty again as soon as a repeated check begins. m_reason is assigned only in the InviteFailure handler among the lines concerned, and that handler rules out a retry, so a repeated check always starts with the initial InviteReason::ok. The invite is safe as well: inspect() takes its parameter by value and load() passes m_invite without moving it, so the second request carries the same token as the first.

Take a NetworkFailure with the message "Server not reachable". At present error() returns that text, reason() returns ok, and the screen shows a bare InviteProblemView for good. With the new code the two accessors return the same values, canRetry is true, and the button appears under the message. After a click the spinner is back, error() is empty once the queued call runs, and a successful answer leads on to the confirm view. If the network is still down, the problem view returns with a fresh, enabled button.

Now take an InviteFailure whose reason is InviteReason::used. At present the message and that reason go to InviteProblemView, and that view is passed straight to showView(). With the new code canRetry is false, so exactly the same call is made, with no wrapper and no button. A DifferentPersonFailure ends in the same way, because mayPass() returns false for it, and reason() remains ok there as before.

Tests should pin down which failures offer the button: present for NetworkFailure, ServerFailure and a plain std::runtime_error, absent for InviteFailure and for one other ApiFailure such as DeviceRevokedFailure. One test should click the button twice before events are processed and expect a single further request with an equal payload. Another should fail first and then succeed, expecting an InviteConfirmView and an empty error(). A last one should destroy the screen right after the click and expect no request at all. The file comment also has to mention the second way a check can start, since the first show event is no longer the only one.

@@ -1,9 +1,10 @@
 /*
  * Shows a spinner under a back link, then swaps it for the outcome of asking the enrollment
- * service about the invite: the confirm view on success, the problem view on failure. The check
- * starts from the first show event and runs as a coroutine, so the screen can be destroyed while
- * it waits. One place below the back link holds the current view, and showView() is what changes
- * it.
+ * service about the invite: the confirm view on success, the problem view on failure. A failure
+ * that may pass also gets a button under the problem view, which asks again. The check starts
+ * from the first show event, or from that button, and runs as a coroutine, so the screen can be
+ * destroyed while it waits. One place below the back link holds the current view, and showView()
+ * is what changes it.
  */
 #include "screens/enrollment/invite_screen.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/spinner.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillmar {
@@ -28,6 +30,40 @@
 // A failure outside the server's verdicts, such as a key or storage error.
 const QString kUncheckedInvite = QStringLiteral(
     "This invite couldn't be checked on this computer. Try again, or ask your administrator for a new one.");
+
+const QString kTryAgain = QStringLiteral("Try again");
+
+// Whether the same request may end differently later: the server was out of reach or answered
+// with an error. The client's other failures describe a state that asking again doesn't change.
+bool mayPass(const ApiFailure &failure)
+{
+    return dynamic_cast<const NetworkFailure *>(&failure) || dynamic_cast<const ServerFailure *>(&failure);
+}
+
+// The spinner shown while a check runs.
+QWidget *makeLoadingView()
+{
+    auto *loading = new QWidget;
+    auto *centre = new QVBoxLayout(loading);
+    centre->addWidget(new Spinner(26, 3), 0, Qt::AlignCenter);
+    return loading;
+}
+
+// The problem view with the button centred under it; takes over both.
+QWidget *makeRetryView(QWidget *problem, QPushButton *retry)
+{
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(problem, 1);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(ScreenFrame::sideMargin, 0, ScreenFrame::sideMargin, 16);
+    row->addStretch(1);
+    row->addWidget(retry);
+    row->addStretch(1);
+    column->addLayout(row);
+    return view;
+}
 
 } // namespace
 
@@ -47,10 +83,7 @@
     back->addStretch(1);
     m_body->addLayout(back);
 
-    auto *loading = new QWidget;
-    auto *centre = new QVBoxLayout(loading);
-    centre->addWidget(new Spinner(26, 3), 0, Qt::AlignCenter);
-    showView(loading);
+    showView(makeLoadingView());
 }
 
 void InviteScreen::showEvent(QShowEvent *event)
@@ -86,6 +119,8 @@
     EnrollmentService &enrollment = m_context.services().enrollment();
     m_error.reset();
     m_details.reset();
+    // Cleared by the handlers when asking again would only bring the same failure.
+    bool canRetry = true;
     try {
         auto inspecting = enrollment.inspect(m_invite);
         InspectedInvite inspected = co_await std::move(inspecting);
@@ -103,7 +138,10 @@
         m_error = failure.message();
         // The other handlers carry no reason and leave m_reason at its initial ok.
         m_reason = failure.reason();
+        // The server's verdict on the invite stands.
+        canRetry = false;
     } catch (const ApiFailure &failure) {
+        canRetry = mayPass(failure);
         if (!isMounted(self))
             co_return;
         m_error = failure.message();
@@ -119,7 +157,22 @@
         m_error = kUncheckedInvite;
     }
     // Each handler that gets this far has set m_error, so the dereference has a value.
-    showView(new InviteProblemView(withoutBidiControls(*m_error), m_reason));
+    auto *problem = new InviteProblemView(withoutBidiControls(*m_error), m_reason);
+    if (!canRetry) {
+        showView(problem);
+        co_return;
+    }
+    auto *retry = new QPushButton(kTryAgain);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The button can outlive this handler for a moment; a second click must not start a
+        // second check.
+        retry->setEnabled(false);
+        showView(makeLoadingView());
+        // Queued, so that the spinner is in place before a check that fails at once.
+        QMetaObject::invokeMethod(
+            this, [this] { load(); }, Qt::QueuedConnection);
+    });
+    showView(makeRetryView(problem, retry));
 }
 
 } // namespace quillmar
